When saving an attachment fails, `write_attachment` answers `attachment_save_failed` whatever went wrong: a full disk, a folder without write permission and an exhausted list of free names all look the same. A failed flush of the folder after the file gets its name goes completely unnoticed. Write a line to standard error for each failed save, telling which step failed and the system's reason where there is one, and do the same for the failed folder flush. Callers must keep getting the results they get today. Folder names, file names and content must stay out of these lines.

`write_attachment` works through a chain of system calls, and every one that stops the save ends in the same `attachment_save_failed`. That is right for the page, which only needs one code, but the code is all that remains: errno is dropped at each return. Someone looking into a failed save therefore cannot tell a full disk from a missing permission. The flush of the directory descriptor is quieter still, because the result of `posix::flush_to_device` is ignored and the save carries on.

Two examples show the gap. If the disk is full while the content is written, `write_all_hashed` answers nothing, the temporary file is unlinked and the caller gets `attachment_save_failed`. With the new lines the caller gets the same code, and standard error should read "attachment save: could not write the content: No space left on device", provided the helper leaves errno from the failed write in place, which it probably does. If the folder exists but is not writable, `openat` fails with EACCES. Today that becomes an empty optional and then the same code, while the new line says "attachment save: could not create the temporary file: Permission denied".

I put the reporting into one small function, `report_failure`, which takes the step and an error number, prints one line and returns `attachment_save_failed`. Each failing return can then stay a single statement. The file already includes `stdio.h` and `system_error`, so `fprintf` and `std::generic_category().message` need nothing new. I prefer the latter to `strerror`, whose buffer may be shared between threads, since saves can run concurrently. The alternative of a distinct `BridgeError` per step would change what callers and the page receive, so I rule it out.

The delicate part is errno itself. The present failure paths call `discard_temporary()` before returning, and its `unlinkat` can overwrite errno. I replace that lambda with `abandon`, which receives the number as an argument, so errno is read before the removal starts. It still unlinks the temporary file first and reports afterwards, so the cleanup does not wait for the output.

`canonical_directory` and `create_temporary` know their own reasons best, so both now return a `Result` and report where the failure happens. Reporting from the caller would be shorter, but errno could be stale or overwritten by then: a `UniqueFd` is destroyed on the way out of `create_temporary`, and a successful `realpath` may leave a leftover value before the `S_ISDIR` test fails. For that last case I pass `ENOTDIR` explicitly. Running out of temporary names passes `EEXIST`, as does running out of final names.

Some failures have no errno at all. `write_all_hashed` also fails on a digest error, and `random_suffix` is a helper whose use of errno I would still have to check. I set errno to 0 before both calls, so an unrelated earlier value is not blamed, and `report_failure` prints "no error number" for 0. The condition that joined writing and flushing is split, because they are different steps with different causes. For `file_identity` I pass 0: `fstat` on the same descriptor has just succeeded, so a refusal almost certainly means that the mode is not that of a regular file without execute bits, and the step text says so.

A failed flush of the folder is reported but does not fail the save. The file already has its final name at that point, and turning this into an error would change results that callers get today. The lines name only the step and the reason, never the folder, the file name or the content, because those are the user's own data and standard error may end up in a shared log.

A test can capture standard error around a save into a folder without write permission, and check that the result is still `attachment_save_failed`, that the output names the temporary file step with the permission reason, and that the requested file name does not appear in it. It has to run as a user other than root, since root ignores the permission. A second one can save normally and expect no such line.

@@ -21,27 +21,38 @@
 // Attempts at a temporary name that nobody took yet.
 constexpr int temporary_name_attempts = 16;
 
+// Writes the failed step and the system's text for the errno value `number`
+// (0: none known) to standard error, and answers the error of a failed save.
+// Folder and file names are the user's own and stay out of the line.
+BridgeError report_failure(const char* step, int number) {
+  const std::string reason = number != 0 ? std::generic_category().message(number) : "no error number";
+  ::fprintf(stderr, "attachment save: could not %s: %s\n", step, reason.c_str());
+  return attachment_save_failed;
+}
+
 // The folder's canonical path, when it is a directory.
-std::optional<std::filesystem::path> canonical_directory(const std::filesystem::path& folder) {
+Result<std::filesystem::path> canonical_directory(const std::filesystem::path& folder) {
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(folder.c_str(), nullptr), &::free);
-  if (!resolved) return std::nullopt;
+  if (!resolved) return report_failure("resolve the folder", errno);
   struct stat status {};
-  if (::stat(resolved.get(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  if (::stat(resolved.get(), &status) != 0) return report_failure("query the folder", errno);
+  if (!S_ISDIR(status.st_mode)) return report_failure("use the folder", ENOTDIR);
   return std::filesystem::path(resolved.get());
 }
 
 // A new, exclusively created ".tmpXXXXXX" in the folder, mode 0600.
-std::optional<std::pair<posix::UniqueFd, std::string>> create_temporary(int folder) {
+Result<std::pair<posix::UniqueFd, std::string>> create_temporary(int folder) {
   for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
+    errno = 0;
     auto suffix = posix::random_suffix(temporary_suffix_length);
-    if (!suffix) return std::nullopt;
+    if (!suffix) return report_failure("choose a temporary name", errno);
     std::string name = ".tmp" + *suffix;
     posix::UniqueFd fd(
         ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (fd) return std::pair{std::move(fd), std::move(name)};
-    if (errno != EEXIST) return std::nullopt;
+    if (errno != EEXIST) return report_failure("create the temporary file", errno);
   }
-  return std::nullopt;
+  return report_failure("find a free temporary name", EEXIST);
 }
 
 enum class Move { moved, name_taken, failed };
@@ -79,30 +90,30 @@
                                    const session::SessionScope& scope) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return attachment_save_failed;
+  if (error) return report_failure("create the folder", error.value());
   const auto canonical = canonical_directory(folder);
   if (!canonical) return attachment_save_failed;
   // Every later step names files relative to this descriptor, so that the
   // folder cannot be swapped for another between them.
   posix::UniqueFd directory(::open(canonical->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory) return attachment_save_failed;
+  if (!directory) return report_failure("open the folder", errno);
 
   auto temporary = create_temporary(directory.get());
   if (!temporary) return attachment_save_failed;
   posix::UniqueFd& file = temporary->first;
   const std::string& temporary_name = temporary->second;
-  const auto discard_temporary = [&] { ::unlinkat(directory.get(), temporary_name.c_str(), 0); };
+  // Takes errno as an argument: the removal may change it.
+  const auto abandon = [&](const char* step, int number) {
+    ::unlinkat(directory.get(), temporary_name.c_str(), 0);
+    return report_failure(step, number);
+  };
   // The mode at creation was reduced by the umask; the owner needs exactly
   // read and write.
-  if (::fchmod(file.get(), 0600) != 0) {
-    discard_temporary();
-    return attachment_save_failed;
-  }
+  if (::fchmod(file.get(), 0600) != 0) return abandon("set the file mode", errno);
+  errno = 0;  // a digest error may leave it alone
   const auto digest = posix::write_all_hashed(file.get(), content);
-  if (!digest || !posix::flush_to_device(file.get())) {
-    discard_temporary();
-    return attachment_save_failed;
-  }
+  if (!digest) return abandon("write the content", errno);
+  if (!posix::flush_to_device(file.get())) return abandon("flush the content", errno);
 
   std::optional<std::string> final_name;
   for (int n = 0; n <= max_variant && !final_name; ++n) {
@@ -114,22 +125,18 @@
       case Move::name_taken:
         break;
       case Move::failed:
-        discard_temporary();
-        return attachment_save_failed;
+        return abandon("give the file its name", errno);
     }
   }
-  if (!final_name) {
-    discard_temporary();
-    return attachment_save_failed;
-  }
+  if (!final_name) return abandon("find a free file name", EEXIST);
   // The new name must survive a crash as well as the content did.
-  posix::flush_to_device(directory.get());
+  if (!posix::flush_to_device(directory.get())) report_failure("flush the folder", errno);
 
   // From here on the file stays under its final name whatever happens.
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return attachment_save_failed;
+  if (::fstat(file.get(), &status) != 0) return report_failure("query the saved file", errno);
   const auto identity = file_identity(file.get());
-  if (!identity) return attachment_save_failed;
+  if (!identity) return report_failure("confirm a regular file without execute bits", 0);
   return SavedFile{scope.clone(), *canonical / *final_name,
                    *digest,       static_cast<std::uint64_t>(status.st_size),
                    identity->dev, identity->ino};
